The working pad only overwrites. A student who leaves a character out of the middle of an entry has to retype everything after it, and Backspace leaves a hole instead of closing the text up. Please make Ins open a blank at the cursor, moving the rest of the entry right, and Del remove the character at the cursor, moving the rest left. Neither key should move the cursor or touch another entry, and Ins should do nothing when the entry's last cell is occupied, so that no typed text is lost. The key help should mention both keys.

The pad writes every character straight to the screen and keeps no copy of it. The comment at the top of the source says so: no typed text is stored in memory, so nothing can be read back. That is enough for overwriting, blanking one cell and clearing an entry, because none of these needs to know what is already there. Moving the tail of an entry by one cell does need to know, and this is why the pad cannot insert or delete today.

The gap shows up in ordinary use. Suppose the student types V=UAT from the starting position, column 4 of row 6. V is in column 4, = in 5, U in 6, A in 7 and T in 8, and the cursor is at 9. The plus sign is missing. Two presses of Left bring the cursor to column 7, and typing + there replaces the A, so the entry reads V=U+T and the student has to type AT again. On a long entry that means retyping most of the line.

Backspace does not help with the opposite mistake. It steps the column back by one, writes a blank there and stops. With V=UU+AT, removing the second U leaves V=U +AT with a hole in the middle. Ins and Del are the keys a student would reach for, but as far as I can tell the extended-key switch has no case for either, so they are probably swallowed by its default branch.

The first decision is where the text comes from. The console declares operations to write characters and move the cursor, but none that returns the character in a cell. The window stack does save screen cells, but those are the cells beneath a window and not its contents. So the pad has to hold its own copy: one string per entry, as wide as the area F10 already blanks, which is 39 cells covering columns 3 to 41.

A second copy is only useful if it cannot drift from the screen. At present the loop in WorkingPad writes in three places: the typed character, the blank for Backspace and the run of blanks for F10. If each of these had to update the copy separately, a later change could easily miss one. I therefore move them into small helpers, where WriteCell changes one stored character together with its screen cell, and ClearEntry blanks the stored string and then draws it. The loop body shrinks to one line per request.

The second decision is how the keys reach the loop. PadCommandKey interprets a key and WorkingPad does the writing, and I want to keep that split. The natural place for two more requests would be PadState, but its type is declared in the header, and this work should stay inside the pad's own source. A file-local PendingEdit, reset every turn alongside the flags, does the same job. Writing to the screen directly from PadCommandKey would be shorter, but it would run before CorrectCursor and blur the division the flags exist for.

Column 41 needs care. After a character is typed in column 40, PadCursor stands at 41, and the next CorrectCursor turns it back into 40. The present loop copes because the screen cursor stays at 41 while PadCursor changes, so the character lands in 41. With a stored copy I need that column explicitly, so the loop notes the cell under the cursor before it reads the key, and TypeCharacter writes to that cell. The visible result is the same: the character goes to 41, the shift makes PadCursor 41 again, and further typing keeps overwriting that one cell.

Ins and Del use the same noted cell. If they used PadCursor after the correction, Del with the cursor shown at 41 would remove the character in column 40, which is not the one under the cursor. EditEntry therefore puts PadCursor back to the noted cell and works from there. Del at 41 blanks just that cell, and the cursor stays at 41, where the correction alone would have left it at 40.

Ins raises the question of what to do with a full entry. Moving the tail right pushes out whatever is in column 41. Dropping that character silently would destroy working the student may not notice is gone, and wrapping it onto the next entry would mix two lines of algebra. I prefer to refuse: if the last cell holds anything but a blank, Ins leaves the entry as it is. When the cell is blank, the stored string loses that blank at its end and gains one at the cursor, so its length stays at 39. Del needs no such check, since it removes one character and appends a blank.

With this in place the first example works out as the student expects. With the cursor at column 7 of V=UAT, Ins moves A to 8 and T to 9 and leaves a blank in 7, and typing + gives V=U+AT without retyping. In the second example, the extra U of V=UU+AT is in column 7; Del there pulls the plus sign, the A and the T one cell left and gives V=U+AT directly. Today the same two key presses leave both entries unchanged.

Backspace keeps its present behaviour, including the stop at column 3 and the step from the corrected column. Making it close up the text as well would change what an existing key does to working already on the screen, and Del now covers that need. F10 still blanks the whole width and returns to column 3, only now by drawing the blanked string. Both also update the stored text, so a later Ins or Del cannot bring back characters that have been wiped.

The stored entries must start blank each time the pad opens, because the window opens empty. Without that, an Ins or Del in a second visit could redraw characters from the previous one. WorkingPad fills all the strings with blanks before the first key, so nothing typed earlier can reappear. Esc still passes through the typing branch before the loop ends, and the character it leaves in the copy is wiped at the next opening in the same way.

The help window gets one line for both keys, placed in row 12, directly under the ENTER line and before the function keys. That avoids moving any existing line. The top comment that says nothing is kept in memory becomes false, so I rewrite it, along with the two comments that explain how a character reaches column 41. The header also describes the pad's text and its keys, and its wording will want a follow-up to mention the in-memory copy and the two new keys.

Tests should drive WorkingPad with queued keys and look at the screen cells before Esc closes the window. They should pin down the two examples above, Ins with column 41 occupied leaving the entry unchanged, Del at column 41 blanking that cell with the cursor still there, and an edit after Backspace and after F10 showing no stale characters. One more case should open the pad twice and press Del in the second visit on an entry that had text in the first. A neighbouring entry with text in it should stay unchanged throughout, and typing R and S should still produce letters, because their codes equal the scan codes of Ins and Del.

@@ -2,13 +2,18 @@
  * Runs a small typing area in a window, one key per turn of the loop in WorkingPad. PadCommandKey
  * interprets the key and either moves PadCursor, opens a page or raises a flag in PadState;
  * CorrectCursor then brings the position back into range, and WorkingPad does the writing and
- * blanking the flags call for. PadCursor is the logical position and the screen cursor follows
- * only when PlaceCursor is called, so a change to one does not move the other. No typed text is
- * stored in memory here, so nothing can be read back from the pad afterwards.
+ * blanking the flags call for. Ins and Del are asked for through PendingEdit in the same way.
+ * PadCursor is the logical position and the screen cursor follows only when PlaceCursor is
+ * called, so a change to one does not move the other. The console cannot read a cell back, so
+ * Entries holds a copy of what the entries show, for Ins and Del to move. Every write to an entry
+ * goes through WriteCell or DrawEntry, which keep the two alike; the copy is blanked whenever the
+ * pad opens.
  */
 #include "tutor/pad/working_pad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,7 +39,25 @@
 constexpr std::int16_t kLastColumn = 40;
 constexpr std::int16_t kFirstRow = 5;
 constexpr std::int16_t kLastRow = 13;
-constexpr int kClearedWidth = 39;  // columns 3 to 41
+// Columns 3 to 41: the one character allowed past the last entry column belongs to the entry.
+constexpr std::size_t kEntryWidth = 39;
+constexpr std::size_t kEntryCount = kLastRow - kFirstRow + 1;
+
+// What Ins and Del ask of the entry under the cursor; reset before every key like the flags of
+// PadState.
+enum class EntryEdit { kNone, kOpenGap, kCloseGap };
+EntryEdit PendingEdit = EntryEdit::kNone;
+
+// The characters the entries show, top to bottom, each kEntryWidth long while the pad is open.
+std::array<std::string, kEntryCount> Entries;
+
+std::string& EntryAt(std::int16_t row) {
+  return Entries[static_cast<std::size_t>(row - kFirstRow)];
+}
+
+std::size_t CellIndex(std::int16_t column) {
+  return static_cast<std::size_t>(column - kFirstColumn);
+}
 
 void PlaceCursor() {
   GoTo(PadCursor.column, PadCursor.row);
@@ -45,10 +68,68 @@
 }
 
 // Brings a move back onto the entries: columns 3 to 40 (a typed character may still go to
-// column 41, since the correction comes before it is written), rows 5 to 13.
+// column 41, since it is written to the cell noted before the correction), rows 5 to 13.
 void CorrectCursor() {
   PadCursor.column = std::clamp(PadCursor.column, kFirstColumn, kLastColumn);
   PadCursor.row = std::clamp(PadCursor.row, kFirstRow, kLastRow);
+}
+
+// Puts one character into a cell of an entry, in the copy and on the screen. The screen cursor
+// ends one cell further on.
+void WriteCell(const PadPosition& cell, std::uint8_t ch) {
+  EntryAt(cell.row)[CellIndex(cell.column)] = static_cast<char>(ch);
+  GoTo(cell.column, cell.row);
+  pc::WriteChar(ch);
+}
+
+// Shows the whole entry of `row` as the copy has it.
+void DrawEntry(std::int16_t row) {
+  WriteAt(kFirstColumn, row, EntryAt(row));
+}
+
+// Types lastKey in upper case into `cell` and moves on by one column.
+void TypeCharacter(const PadPosition& cell) {
+  lastKey = pc::UpperCase(lastKey);
+  WriteCell(cell, lastKey);
+  Shift(PadCursor.column, 1);
+  PlaceCursor();
+}
+
+void BlankBehindCursor() {
+  Shift(PadCursor.column, -1);
+  // The range correction has already run, so the left limit is kept here: from column 3 the
+  // shift gives 2, which goes back to 3, and the blank falls on column 3.
+  if (PadCursor.column == kFirstColumn - 1) PadCursor.column = kFirstColumn;
+  WriteCell(PadCursor, ' ');
+  // Writing the blank moved the screen cursor one cell on, so it is put back for the next
+  // character.
+  PlaceCursor();
+}
+
+// Blanks the entry up to and including column 41; the row stays the same.
+void ClearEntry() {
+  PadCursor.column = kFirstColumn;
+  EntryAt(PadCursor.row).assign(kEntryWidth, ' ');
+  DrawEntry(PadCursor.row);
+  PlaceCursor();
+}
+
+// Serves PendingEdit at `cell`, the cell the cursor was shown on when the key was read.
+void EditEntry(const PadPosition& cell) {
+  // CorrectCursor may have taken the cursor from column 41 to 40; neither key moves it.
+  PadCursor = cell;
+  std::string& text = EntryAt(cell.row);
+  if (PendingEdit == EntryEdit::kOpenGap) {
+    // A character in the last cell would be pushed out and lost, so a full entry stays as it is.
+    if (text.back() != ' ') return;
+    text.pop_back();
+    text.insert(CellIndex(cell.column), 1, ' ');
+  } else {
+    text.erase(CellIndex(cell.column), 1);
+    text.push_back(' ');
+  }
+  DrawEntry(cell.row);
+  PlaceCursor();
 }
 
 void DrawPad() {
@@ -73,6 +154,7 @@
   WriteAt(4, 9, "PgUp  - Move to Top Left.");
   WriteAt(4, 10, "B/Sp  - Deletes a Letter.");
   WriteAt(4, 11, "ENTER - Start of Next Entry.");
+  WriteAt(4, 12, "INS/DEL - Opens/Closes a Gap.");
   WriteAt(4, 13, "   F1 - HELP");
   WriteAt(4, 14, "   F2 - Equations/Symbols");
   WriteAt(4, 15, "   F5 - NOTICE");
@@ -149,6 +231,12 @@
     case kF10:
       PadState.clear = true;
       break;
+    case kIns:
+      PendingEdit = EntryEdit::kOpenGap;
+      break;
+    case kDel:
+      PendingEdit = EntryEdit::kCloseGap;
+      break;
     case kHome:
       PadCursor.column = kFirstColumn;
       break;
@@ -169,6 +257,8 @@
 void WorkingPad() {
   OpenFramedWindow(3, 6, 46, 22, colour::kWhite);
   DrawPad();
+  // The window opens empty, so nothing of an earlier visit may stay in the copy.
+  Entries.fill(std::string(kEntryWidth, ' '));
   PadState.done = false;
   PadCursor = {4, 6};
   PlaceCursor();
@@ -179,41 +269,21 @@
     PadState.command = false;
     PadState.backspace = false;
     PadState.clear = false;
+    PendingEdit = EntryEdit::kNone;
     PlaceCursor();
+    const PadPosition cell = PadCursor;  // where the cursor is shown, column 41 included
     lastKey = pc::ReadKey();
     const bool extended = lastKey == 0;
     if (extended) lastKey = pc::ReadKey();
     PadCommandKey(extended);
-    // Must run before the character is written. With the cursor at column 41 this sets PadCursor
-    // to 40 while the screen cursor stays at 41; an ordinary character lands there and the shift
-    // makes PadCursor 41 again, so further typing overwrites that one cell instead of reaching the
-    // frame.
+    // Must run before the character is typed. With the cursor at column 41 this sets PadCursor to
+    // 40 while `cell` stays at 41; an ordinary character goes there and the shift makes PadCursor
+    // 41 again, so further typing overwrites that one cell instead of reaching the frame.
     CorrectCursor();
-    if (!PadState.command) {
-      lastKey = pc::UpperCase(lastKey);
-      pc::WriteChar(lastKey);
-      Shift(PadCursor.column, 1);
-      PlaceCursor();
-    }
-    if (PadState.backspace) {
-      Shift(PadCursor.column, -1);
-      // The range correction has already run, so the left limit is kept here: from column 3 the
-      // shift gives 2, which goes back to 3, and the blank falls on column 3.
-      if (PadCursor.column == kFirstColumn - 1) PadCursor.column = kFirstColumn;
-      PlaceCursor();
-      pc::WriteChar(' ');
-      // Writing the blank moved the screen cursor one cell on, so it is put back for the next
-      // character.
-      PlaceCursor();
-    }
-    if (PadState.clear) {
-      PadCursor.column = kFirstColumn;
-      PlaceCursor();
-      // The width reaches column 41 so that the one character allowed past the last entry column
-      // is wiped too; the row stays the same.
-      pc::WriteText(std::string(kClearedWidth, ' '));
-      PlaceCursor();
-    }
+    if (!PadState.command) TypeCharacter(cell);
+    if (PadState.backspace) BlankBehindCursor();
+    if (PadState.clear) ClearEntry();
+    if (PendingEdit != EntryEdit::kNone) EditEntry(cell);
   }
 
   windows::CloseWindow();
